While the graphics options board is open, a render effect can also be switched by something other than the board, such as the effect toggle action. The board reads the switches once, when it starts, so the check mark then shows the wrong state. The next activation only repeats what has already happened, and the player has to press twice. The check marks of the render effects should follow the renderer while the board is open, and activating such a switch should reverse the effect's actual state. Following an outside change must not write or save any setting.

The board keeps its own copy of the switch states in `m_states`. `Start` fills that copy through `ReadSwitch` and hides the check marks of the switches that are off. After that, the only thing that changes an element of `m_states` is `Toggle`, which sets `m_states[entry] = on` as its last step. `UpdateScreen` calls `RefreshHighlight` and nothing else, so the renderer is not asked again while the board is open.

That would be enough if the board were the only owner of the effects, but it is not. The graphics system offers its effect switches to a toggle action as well, for one screen or for all four with -1. When such an action runs while the board is up, `m_states` and the check mark keep the old value, and nothing brings them back into step.

The wrong picture is only half of the problem. `Toggle` computes `on` as `!m_states[entry]`, so an outdated copy also makes the press do the wrong thing. Take bloom, entry 1, with `m_states[1]` true, and let something else disable it on all screens. Today the check mark stays. Activating the entry gives `on` = false, so the mark folds away, `DisableEffect` runs on an effect that is already off, and "BLOOM" is written as false. The player wanted bloom back and has to press again.

With the new behaviour, the next `UpdateScreen` with the ready flag set reads bloom as off, sets `m_states[1]` to false and folds the mark away over `kCheckSeconds`, which is 0.25. Activating the entry after that gives `on` = true, so the mark folds out, `EnableEffect` runs and "BLOOM" is written as true. One press does what the board shows.

Polling in `UpdateScreen` is the natural place for this. The highlight is already repainted there each frame, and the extra cost is a handful of effect queries. Having the renderer notify the screen would need a new interface on the graphics system and a subscription that ends with the screen, which is far too much for six check marks. The comparison goes into a helper beside `kGrid`, `FollowEffects`, which takes the marks and the states by reference and returns the animation to run, or null when nothing differs.

The following has to wait for `IsReady()`. `StartGlide` clears the ready flag for a glide of `kGlideSeconds`, 1.5 seconds, and `RunThenReady` sets the flag when its own steps are done. If a check mark started folding during the glide, its 0.25 seconds would end first and open the input while the camera is still moving. The same guard keeps a second animation off a mark that `Toggle` is still folding. A change that arrives in the meantime is not lost, because the comparison simply finds it on the first update after the flag is set.

That first update holds a trap of its own. The input walk runs before `UpdateScreen`, so a press in that very frame reaches `Toggle` before `FollowEffects` has caught up. For this reason `Toggle` no longer trusts `m_states` for an effect: it asks the renderer through `LiveState` and reverses the answer. If bloom has gone off unnoticed and the press comes first, `on` is true and bloom is switched back on. The mark was still showing, so it just settles at its full scale.

A missing graphics system needs care. `ReadSwitch` answers false in that case, while `Toggle` still flips `m_states` to match the mark it animates. If the new polling used `ReadSwitch` directly, an entry flipped from false to true would be read as false again on the next ready frame, and the mark would fold straight back. `LiveState` therefore returns the state already known when there is no graphics system, so neither the polling nor the press behaves differently then.

`LiveState` also returns the known state for the full screen row. That setting goes through the render context to the window, and I have not checked whether `GetFullscreen` reports a new value right after `SetFullscreen`. If it lagged, polling it would undo the player's own press. The effect switches are different: they are flags of the renderer itself, so what `EnableEffect` or `DisableEffect` sets for all screens should probably be what `EffectEnabled` reads back for all screens.

Several effects can change between two ready frames, for instance when two were switched during the glide. Passing each mark to `RunThenReady` as its own step would fold them one after another and hold the input for the sum of their times. `FollowEffects` instead puts them into one `ActionList`, each in the lane of its entry number, and lanes run side by side. If SSAO (entry 3) and shadows (entry 6) are both off, they fold together in 0.25 seconds rather than in 0.5. The list is created only when there is a mark to fold, so an ordinary frame allocates no list.

`MakeCheckMarkFlow` returns null when the check mark's transform is missing. In that case `FollowEffects` still updates the state but adds nothing to the list, so a level without one of the marks does not hold back the input for an empty animation. Since the press and the following need the same scale, duration and pair of easings, I put that call into `FoldCheckMark` and use it from both. The two animations then cannot drift apart.

Following does not write to the configuration. An outside switch may well be temporary, and the board has no reason to turn it into the player's saved choice. `WriteScreenSetting` stays in `Toggle`, so a setting is still written only when the player activates a switch. No cue is played either, because `PlaySelect` and `PlayHighlight` answer presses.

How an effect reads that is on for only some of the four screens stays as it is. `ReadSwitch` and `LiveState` both ask through `EffectOn` with `kAllScreens`, the same question that `Start` relied on before, so the board cannot contradict itself between its opening and a later frame. Inventing a third, mixed look for the mark would be a separate decision about the design of the board.

A test should open the board with bloom on, let the glide finish, disable bloom on the graphics system, and expect the mark's scale to reach 0 and one activation to enable bloom again. A second case should change an effect during the glide and check that the input stays closed until the camera has arrived. A third should disable two effects at once and expect both marks gone after a single fold. Finally, a board without a graphics system should keep its flipped mark after a toggle, and a followed change should leave the "EFFECTS" settings untouched.

@@ -4,7 +4,9 @@
  * onto that entry order. Start reads the live switch states and hides the check marks of those
  * that are off. Presses then either move the cursor, whose highlight UpdateScreen repaints each
  * frame, or activate the entry under it. A toggle flips the check mark, the graphics setting and
- * m_states together, and every activation ends with a config save.
+ * m_states together, and every activation ends with a config save. An effect that something else
+ * switches while the board is open is followed: UpdateScreen brings m_states and the check mark
+ * into step with the renderer as soon as no glide or check mark is running, and saves nothing.
  */
 #include "frontend/screens/GraphicsOptionsMenu.h"
 
@@ -56,6 +58,52 @@
     {"back1", nullptr, Does::Back, ZOR::RenderSystem::DebugDraw, nullptr},
 }};
 
+// Whether the renderer runs the row's effect; for Effect rows only.
+bool EffectOn(const GraphicsSystem& graphics, const GridEntry& grid)
+{
+    return graphics.ZOR::RenderSystem::EffectEnabled(grid.effect, kAllScreens);
+}
+
+// The state a switch has now: an effect is asked of the renderer. Full screen, and every switch
+// without a graphics system, keeps the state the board knows, so that a press is never undone.
+bool LiveState(const GridEntry& grid, const GraphicsSystem* graphics, bool known)
+{
+    if (!graphics || grid.does != Does::Effect)
+        return known;
+    return EffectOn(*graphics, grid);
+}
+
+// The one look of a check mark that changes, whether by a press or by following the renderer;
+// null without the check mark's transform.
+ActionList* FoldCheckMark(const EntityRef& check, bool on)
+{
+    return MakeCheckMarkFlow(check, on, kCheckScale, kCheckSeconds,
+                             on ? Easing::kElasticOut : Easing::kBackOut);
+}
+
+// Takes over the effects whose live state differs from the known one and returns the folding of
+// their check marks, or null when there is no mark to fold.
+ActionList* FollowEffects(const std::array<EntityRef, GraphicsOptionsMenu::kSwitchCount>& checks,
+                          std::array<bool, GraphicsOptionsMenu::kSwitchCount>& states,
+                          const GraphicsSystem* graphics)
+{
+    ActionList* marks = nullptr;
+    for (unsigned i = 0; i < GraphicsOptionsMenu::kSwitchCount; ++i) {
+        const bool on = LiveState(kGrid[i], graphics, states[i]);
+        if (on == states[i])
+            continue;
+        states[i] = on;
+        ActionList* mark = FoldCheckMark(checks[i], on);
+        if (!mark)
+            continue;
+        if (!marks)
+            marks = new ActionList(true, true);
+        // A lane for each entry, so that several marks fold at the same time.
+        marks->PushBack(mark, static_cast<int>(i));
+    }
+    return marks;
+}
+
 } // namespace
 
 GraphicsOptionsCursor GraphicsOptionsCursor::MovedDown() const
@@ -122,7 +170,8 @@
         m_entries[i] = FindLevelEntity(kGrid[i].box);
     for (unsigned i = 0; i < kSwitchCount; ++i)
         m_checks[i] = FindLevelEntity(kGrid[i].check);
-    // Check marks of switches that are on keep the scale the level gives them.
+    // Check marks of switches that are on keep the scale the level gives them. An effect that
+    // changes during the glide is followed by UpdateScreen once the glide is over.
     for (unsigned i = 0; i < kSwitchCount; ++i) {
         m_states[i] = ReadSwitch(i);
         if (!m_states[i])
@@ -139,12 +188,18 @@
         return false;
     if (kGrid[entry].does == Does::Fullscreen)
         return graphics->GetFullscreen();
-    return graphics->ZOR::RenderSystem::EffectEnabled(kGrid[entry].effect, kAllScreens);
+    return EffectOn(*graphics, kGrid[entry]);
 }
 
 void GraphicsOptionsMenu::UpdateScreen(float)
 {
     RefreshHighlight();
+    // RunThenReady sets the ready flag when its steps are done, so marks started during the glide
+    // would open the input too early, and a mark that is still folding must not get a second flow.
+    if (!IsReady())
+        return;
+    if (ActionList* marks = FollowEffects(m_checks, m_states, GetGraphics()))
+        RunThenReady({marks}, kCheckLane);
 }
 
 void GraphicsOptionsMenu::OnKey(Key key)
@@ -200,16 +255,16 @@
 
 void GraphicsOptionsMenu::Toggle(unsigned entry)
 {
-    // m_states is flipped at the end even without a graphics system, which keeps it in step with
-    // the check mark animation started here.
-    const bool on = !m_states[entry];
+    const GridEntry& grid = kGrid[entry];
+    GraphicsSystem* graphics = GetGraphics();
+    // The input walk runs before UpdateScreen, so m_states may not have followed an effect yet:
+    // the press reverses the live state. m_states is set at the end even without a graphics
+    // system, which keeps it in step with the check mark animation started here.
+    const bool on = !LiveState(grid, graphics, m_states[entry]);
     // Input waits for the check mark.
-    RunThenReady({MakeCheckMarkFlow(m_checks[entry], on, kCheckScale, kCheckSeconds,
-                                    on ? Easing::kElasticOut : Easing::kBackOut)},
-                 kCheckLane);
-
-    if (GraphicsSystem* graphics = GetGraphics()) {
-        const GridEntry& grid = kGrid[entry];
+    RunThenReady({FoldCheckMark(m_checks[entry], on)}, kCheckLane);
+
+    if (graphics) {
         if (grid.does == Does::Fullscreen) {
             // The render context records full screen in its own section.
             graphics->SetFullscreen(on);
